When several programs use one company at the same time, writes can fail or stop halfway without good reason. On a company file, a request can be refused as locked instead of waiting for the other program. Adding a customer with projects can leave only the leading names stored, and a failed replacement of the versions list blocks later writes through that object. Opening an older company can fail because another program upgrades it at the same moment. Writers should wait their turn, a failed write should leave nothing behind, and adding an existing customer should still succeed.

The common cause is that the write paths treat the connection as if nobody else used the company. process, setVersions and createTables start with d.transaction(), which on the SQLite driver is a plain BEGIN. addCustomer uses no transaction at all, and check probes for a column and then alters the table as two unrelated steps. Each of these works alone and has a window when a second program writes to the same company.

A plain BEGIN in SQLite is deferred, so it takes no lock until the first statement runs. A transaction that reads first gets a shared lock and must promote it when it first writes. If another program is already waiting to commit, that promotion can never succeed while the shared lock is held, so SQLite returns "database is locked" at once and does not use the busy timeout. process probably reads the stored versions and the employee before it inserts anything, which makes it exactly this kind of transaction. The session manager passes its requests to process, so the refusal reaches the user as a failed request.

For a file the remedy is BEGIN IMMEDIATE, which asks for the write lock before any read. At that point the connection holds no lock, so the busy timeout applies and the second writer waits for the first. I considered repeating the whole of process after a lock error, but that needs a way to recognise the error and a limit on the attempts. Taking the lock first removes the conflict itself. A message set that holds only queries loses nothing worth keeping, because it probably writes journal lines and needs the write lock anyway.

PostgreSQL has no BEGIN IMMEDIATE and does not lock the whole database for a writer, so a server company keeps d.transaction(). I put this choice into one helper, beginWriting, which takes the remote flag and returns the driver's message through why. The message has to come back that way because the file branch runs its own QSqlQuery, and the error then belongs to that query and not to d. The callers still pass "BEGIN" to fail, so the error code and the shape of the text stay as they are.

addCustomer has two faults. For "Client:Roof:Phase 2" the present loop looks up "Client", inserts it, and then does the same for "Client:Roof" and the full name, and each insert commits by itself. If the second insert fails, the caller gets an error although "Client" is already stored. With the loop inside one transaction, the same failure rolls back and the customers table holds none of the three names that were missing before the call.

The second fault is the gap between the SELECT and the INSERT. Two programs that add "Client:Roof" together can both find no row for "Client", and the slower insert then violates the primary key, although the name it wanted is present. The write lock would close that gap for a file but not for a server. I therefore replace the pair with one INSERT that has ON CONFLICT (full_name) DO NOTHING. SQLite has accepted this clause since 3.24 and PostgreSQL since 9.5, so one statement serves both. A name that exists is skipped silently, as it is now.

setVersions already has a transaction, but nothing ends it when a statement or the commit fails. Suppose the table holds "1.0" and "2.0", the new list is "3.0" and "4.0", and the commit on a file fails because a reader holds its lock too long. Today the transaction stays open on the connection, and the next BEGIN through the same Company fails because SQLite does not nest transactions. With a try block whose handler calls d.rollback() and rethrows, the caller gets the same COMMIT error, the table again holds "1.0" and "2.0", and the next write can start.

I write the rollback as try and catch in both functions instead of adding a guard class. process opens a try directly after its BEGIN and probably rolls back the same way at its end, so the three functions then read alike. A guard would either leave two mechanisms side by side or force the long body of process to be restructured for no gain in behaviour.

check needs a different remedy, since the older schema is discovered by a failing SELECT. On PostgreSQL a failed statement aborts the surrounding transaction, so probing and altering inside one transaction would not work there. Instead I let the ALTER TABLE fail and then repeat the probe. If the column is there now, another program has added it and the company is usable. If it is still missing, the original error is rethrown.

There is one detail in check that the second probe alone would not solve. The query q has just read the company row and stays active, which on a file keeps a shared lock. Two programs that upgrade together would then both hold that lock, and the promotion problem would return inside the ALTER. Calling q.finish() first releases the lock, so the slower ALTER waits, then meets a duplicate column, and the second probe succeeds.

createTables also goes through beginWriting. Its first statement is a write, so it does not suffer from the promotion, but I want one way to start a writing transaction in this class. One difference a caller can notice is in addCustomer: adding a name that is already present now takes the write lock on a file, so it may wait for another writer where it used to only read.

A test should open the same file through two Company objects. It should hold a write transaction on a separate connection for a moment and check that process waits and then answers. For addCustomer, a trigger that rejects one project name can force the failure, after which the customer must be absent and a later addCustomer must work. The same trick on the versions table should show that versions() returns the old list and that a following setVersions succeeds. Repeating addCustomer with the same name must still not throw.

@@ -37,6 +37,23 @@
 // Passing false looks the connection up without opening it again, so a closed server connection
 // stays closed and check can notice it.
 QSqlDatabase db(const QString& name) { return QSqlDatabase::database(name, false); }
+
+// Starts a transaction that is going to write; on failure it returns false and why holds the
+// driver's message. A plain BEGIN on a file takes no lock until the first statement, and a
+// transaction that reads first is refused at once when another program is about to commit.
+// BEGIN IMMEDIATE takes the write lock up front, so the busy timeout set in Company::file
+// applies and the writer waits. A server locks by row and needs no such thing.
+bool beginWriting(QSqlDatabase& d, bool remote, QString& why) {
+    if (remote) {
+        if (d.transaction()) return true;
+        why = d.lastError().text();
+        return false;
+    }
+    QSqlQuery q(d);
+    if (q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return true;
+    why = q.lastError().text();
+    return false;
+}
 
 // Builds a bare response that carries only the status fields; callers add TxnID, requestID or
 // found rows.
@@ -155,7 +172,8 @@
 void Company::createTables(const QString& name) {
     const QString key = m_remote ? QStringLiteral("BIGSERIAL PRIMARY KEY") : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     QSqlDatabase d = db(m_connection);
-    if (!d.transaction()) fail(QStringLiteral("BEGIN"), d.lastError().text());
+    QString why;
+    if (!beginWriting(d, m_remote, why)) fail(QStringLiteral("BEGIN"), why);
     exec(QStringLiteral("CREATE TABLE company (name TEXT NOT NULL, created TEXT NOT NULL)"));
     exec(QStringLiteral("INSERT INTO company (name, created) VALUES (?, ?)"),
          {name, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)});
@@ -185,12 +203,22 @@
         throw vb::Error(err::CompanyUnusable, m_remote ? QStringLiteral("The server's database holds no company")
                                                        : QStringLiteral("The file is no company file"));
     }
+    // The company row has been read; a query left active would keep a read lock on the file, and
+    // two programs altering the table below would block each other.
+    q.finish();
     // Companies made before entries carried their caller's reference get the column.
     QSqlQuery probe(db(m_connection));
     // WHERE 1 = 0 returns no rows but still fails when the column is missing, so a failure here
     // means an older schema that needs the column.
-    if (!probe.exec(QStringLiteral("SELECT external_guid FROM time_entries WHERE 1 = 0")))
-        exec(QStringLiteral("ALTER TABLE time_entries ADD COLUMN external_guid TEXT"));
+    const QString column = QStringLiteral("SELECT external_guid FROM time_entries WHERE 1 = 0");
+    if (!probe.exec(column)) {
+        try {
+            exec(QStringLiteral("ALTER TABLE time_entries ADD COLUMN external_guid TEXT"));
+        } catch (const vb::Error&) {
+            // Another program may have added the column since the probe, which is just as good.
+            if (!probe.exec(column)) throw;
+        }
+    }
 }
 
 // Reads the first company row; a missing row is reported through fail, the same way as a database
@@ -209,13 +237,20 @@
     const QStringList parts = fullName.split(QLatin1Char(':'));
     for (const QString& p : parts)
         if (p.trimmed().isEmpty()) throw vb::Error(vb::err::InvalidProcedureCall, QStringLiteral("\"%1\" is no customer name").arg(fullName));
-    for (int i = 1; i <= parts.size(); ++i) {
-        const QString name = parts.mid(0, i).join(QLatin1Char(':'));
-        QSqlQuery q(db(m_connection));
-        q.prepare(QStringLiteral("SELECT 1 FROM customers WHERE full_name = ?"));
-        q.addBindValue(name);
-        if (!q.exec()) fail(QStringLiteral("customers"), q.lastError().text());
-        if (!q.next()) exec(QStringLiteral("INSERT INTO customers (full_name) VALUES (?)"), {name});
+    // One transaction for all prefixes, so a failure does not leave a customer without its project.
+    QSqlDatabase d = db(m_connection);
+    QString why;
+    if (!beginWriting(d, m_remote, why)) fail(QStringLiteral("BEGIN"), why);
+    try {
+        for (int i = 1; i <= parts.size(); ++i) {
+            const QString name = parts.mid(0, i).join(QLatin1Char(':'));
+            // A name that is present, even one another program has just added, is skipped.
+            exec(QStringLiteral("INSERT INTO customers (full_name) VALUES (?) ON CONFLICT (full_name) DO NOTHING"), {name});
+        }
+        if (!d.commit()) fail(QStringLiteral("COMMIT"), d.lastError().text());
+    } catch (...) {
+        d.rollback();
+        throw;
     }
 }
 
@@ -237,11 +272,18 @@
 // kept. An empty list leaves the table empty, which switches off the version check in process.
 void Company::setVersions(const QStringList& versions) {
     QSqlDatabase d = db(m_connection);
-    if (!d.transaction()) fail(QStringLiteral("BEGIN"), d.lastError().text());
-    exec(QStringLiteral("DELETE FROM versions"));
-    int position = 0;
-    for (const QString& v : versions) exec(QStringLiteral("INSERT INTO versions (position, version) VALUES (?, ?)"), {++position, v});
-    if (!d.commit()) fail(QStringLiteral("COMMIT"), d.lastError().text());
+    QString why;
+    if (!beginWriting(d, m_remote, why)) fail(QStringLiteral("BEGIN"), why);
+    try {
+        exec(QStringLiteral("DELETE FROM versions"));
+        int position = 0;
+        for (const QString& v : versions) exec(QStringLiteral("INSERT INTO versions (position, version) VALUES (?, ?)"), {++position, v});
+        if (!d.commit()) fail(QStringLiteral("COMMIT"), d.lastError().text());
+    } catch (...) {
+        // The old list stays, and the connection is free for the next transaction.
+        d.rollback();
+        throw;
+    }
 }
 
 QStringList Company::versions() const {
@@ -299,7 +341,8 @@
 QString Company::process(const QString& requestXml, const QString& application) {
     const MessageSet set = parseRequest(requestXml);
     QSqlDatabase d = db(m_connection);
-    if (!d.transaction()) fail(QStringLiteral("BEGIN"), d.lastError().text());
+    QString why;
+    if (!beginWriting(d, m_remote, why)) fail(QStringLiteral("BEGIN"), why);
     try {
         const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
         // Runs one statement on the transaction's connection and returns the first column of the
